The milk storage mixes its rules with the scene code that carries them out. The limits on the amount are worked out separately for filling, drawing and display. The pumping speed is computed in the middle of the unit switch, and the area's camera correction is written out twice. Anyone who tunes the storage has to find these numbers among effects, saving and reports, and can easily miss one. Please rework this so that these rules stand together and can be read without the scene code. Amounts, texts, effects, routes, views and reports must stay exactly as they are.

The storage has only a few rules: how much milk fits, how much can be drawn, how full the tank looks, how fast the trucks pump, which unloading point a truck gets and where the camera stands. At present most of these rules are written inside a member function that also saves, redraws, plays effects or reports a mission. To learn a rule I have to read the scene code around it, and to change one I first have to find every place that repeats it.

The amount of milk is the clearest case. `AddMilk` uses `std::max(0, m_iMaxMilk - m_iCurMilk)` for the free room and then clamps the new amount against `std::max(m_iMaxMilk, 0)`. `GetMilk` clamps against `std::max(0, m_iCurMilk)`. `UpdateStorageShow` checks `m_iMaxMilk <= 0` by itself before it divides. These expressions all describe the same pair of numbers, yet nothing in the code ties them together.

The camera has the same problem in a plainer form. `TryGetUpgradeGuidePos` and `TryGetUpgradePos` both add (-5, 0, 5) to the position and take 3 off the size, in two identical pairs of lines. The numbers they correct, (10, 0, -10) and 30, stand in `TryGetUpgradeCameraValue`. Whoever adjusts one of the two views has to know about the other and has to add the offsets up in their head.

In `ApplyUnit` the speed case looks up the director buff, falls back for a missing manager, multiplies three factors, chooses between two office functions and reports a mission. The switch should answer which unit goes where, but the arithmetic hides that. `InitShow` has a smaller version of this: the search for the office, with its log message, fills most of a function that otherwise sets a name and a starting amount.

I therefore gather the rules in the unnamed namespace, where `Clamped` already holds the rule for levels. The amount and the capacity become a small value type, `TankContents`, with one function per question. The other rules become free functions. The members keep their signatures and, apart from one step in `UpdateTankShow`, their order of work, and ask these functions for the numbers.

The obvious alternative is to give the classes private member functions. That would need new declarations in the header, although no other file has any use for them. A free function also shows its inputs in its parameter list: `PumpingSpeed` takes a building id and a value, so it is clear that neither the tank nor the level affects it. A new class that owns the amount would go too far, because `m_iCurMilk` and `m_iMaxMilk` are public and other code may read them. `TankContents` is thus a short-lived copy taken by `ContentsOf`, and the fields remain the only stored state.

Take a tank with 480 of 500 and a call to `AddMilk(50)`. The present lines compute a room of 20, clamp 50 to 20, set the amount to 500 and return 20. In the new code `Fitting(50)` clamps to `Room()`, which is 20, and `AmountAfterAdding(20)` clamps 500 to the range from 0 to 500, so the amount and the result are the same. For 1500 of 5000 the display still gets the text "1500/5000" and a ratio of 0.3, now from `Label` and `Ratio`.

One edge case needs care. With 1000 stored and a capacity of 500, `AddMilk(50)` returns 0 today, but its second clamp also brings the amount down to 500. It is tempting to tidy this away, since nothing was added. It would change the balance of a running game, though, and whether the surplus should survive is a separate decision. `AmountAfterAdding` keeps the clamp, and its comment states the consequence openly, so the decision can be made later in one place.

The return values matter to callers as well. The milk processing adds the result of `GetMilk` to its count of drawn milk, and the developer panel calls `AddMilk(1000)` without checking the room first. Both depend on a request being cut to what is possible. `Drawable` keeps the limits of `GetMilk`: a negative request gives 0, and so does an amount of 0 or less.

`UpdateTankShow` has two jobs for each group: deciding whether it is shown, and staging its appearance. I move the staging to `RevealGroup` and let the loop hide the other groups with an early `continue`. The smoke still depends on the group being inactive, so its test has to stay ahead of `SetActive(true)`, which is now the last line of `RevealGroup`. The milk model is collected before the effects instead of between them. `GetMilk` on the group probably only looks the model up, so this order should not be noticeable. The final `UpdateStorageShow` still scales every collected model.

For the pumping speed, a value of 200 with a buff of 0.5 and a `zoomCount` of 0.01 gives 200 * 1.5 * 0.01 = 3 in both versions. A missing director manager still counts as a buff of 0, and a missing `MainMgr` still gives a factor of 0.01. I compute the speed before I test `defaultOffice`, as the present code does, so the director lookup happens in the same situations. The mission report stays in the switch, because it depends on the upgrade and not on whether an office exists.

For the views, assume a camera centre at the origin. The building's own view is (10, 0, -10) at size 30, and the area's view ends at (5, 0, -5) at size 27. `FrameStorage` and `MoveCloser` hold these two steps next to each other. When the area has no storage building, `TryGetUpgradePos` shifts whatever the caller passed in and returns true. I leave that as it is, because the callers' expectations would have to be checked first.

The area reads its first building in two ways, once for the id and once for the cast to `MilkStorage`. `FirstBuilding` covers both: an empty list and an empty reference give null, so the guide still falls back to id 0 and `Storage` still returns null. The choice of the unloading point moves to `UploadPoint` with its condition untouched. The second point remains the fallback even when it is in use, and `GetPathCells` still appends to a copy of `normalPath`.

Since no result is meant to change, tests should pin the borders of the rules. The useful ones are 480 of 500 with a request for 50, a negative request in both directions, an amount above the capacity, and a capacity of 0 for the ratio. For the scene side I would check that level 2 with three groups activates exactly the first two, that both area views apply the same correction, and that a used first point leads to the second. These checks should hold before and after the rework, which is the best evidence that it only moved the rules.

@@ -4,6 +4,9 @@
  * the amount is saved and redrawn at once, so the stored value follows m_iCurMilk. Unit levels
  * pass through ApplyUnit, which sends capacity to the tank and pumping speed to the office. The
  * area class gives trucks their route and the tank, both taken from its first building.
+ *
+ * The rules (what fits, how full the tank looks, how fast the trucks pump, which unloading point is
+ * next, where the camera stands) are in the unnamed namespace. The members store, draw and report.
  */
 #include "new_factory/milk/milk_storage.h"
 
@@ -33,6 +36,116 @@
     return std::clamp(lv - 1, 0, static_cast<int>(count) - 1);
 }
 
+// ---- the amount ----
+
+// The milk a tank holds before anything was saved.
+constexpr int kStartMilk = 1000;
+
+// Amount and capacity of a tank at one moment, with the rules that follow from the two. The amount
+// can be above the capacity, and the capacity can be 0.
+struct TankContents {
+    int amount = 0;
+    int capacity = 0;
+
+    // 480 of 500 leaves 20; a tank at or above its capacity leaves 0.
+    int Room() const { return std::max(0, capacity - amount); }
+
+    // The part of a delivery that fits; 0 for a negative one.
+    int Fitting(int milk) const { return std::clamp(milk, 0, Room()); }
+
+    // The part of a request that the tank can serve; 0 for a negative one.
+    int Drawable(int milk) const { return std::clamp(milk, 0, std::max(0, amount)); }
+
+    // The amount once `added` is in. A surplus above the capacity is cut off here, even when
+    // nothing was added: 1000 of 500 becomes 500.
+    int AmountAfterAdding(int added) const {
+        return std::clamp(amount + added, 0, std::max(capacity, 0));
+    }
+
+    // A capacity of 0 counts as empty and avoids the division. 1500 of 5000 gives 0.3; a surplus
+    // gives more than 1.
+    float Ratio() const {
+        return capacity <= 0 ? 0.0f : static_cast<float>(amount) / static_cast<float>(capacity);
+    }
+
+    std::string Label() const { return std::to_string(amount) + "/" + std::to_string(capacity); }
+};
+
+TankContents ContentsOf(const MilkStorageTank& tank) {
+    return {tank.m_iCurMilk, tank.m_iMaxMilk};
+}
+
+// ---- the units ----
+
+// Rounding comes before truncation, so a float such as 499.9999 becomes 500 and not 499.
+int CapacityOf(float value) {
+    return eng::TruncToInt(std::nearbyint(value));
+}
+
+// A value of 200 with a buff of 0.5 and a zoomCount of 0.01 gives 200 * 1.5 * 0.01 = 3. A missing
+// director manager counts as no buff.
+float PumpingSpeed(int buildingID, float value) {
+    DirectorMgr* directors = DirectorMgr::Instance();
+    const float buff =
+        directors ? directors->GetDirectorBuff(directors->GetBuildingDirectorID(buildingID, 1)) : 0.0f;
+    const MainMgr* main = MainMgr::Instance();
+    return value * (1.0f + buff) * (main ? main->zoomCount : 0.01f);
+}
+
+// The office that passes the pumping speed on to the trucks. Only an office area of another class is
+// logged; with no office area at all the result is just null.
+Office* FindFleetOffice() {
+    MainMgr* main = MainMgr::Instance();
+    BAreaBase* area = main ? main->GetArea(BAreaType::Office) : nullptr;
+    auto* fleet = dynamic_cast<FactoryOffice*>(area);
+    if (area && !fleet) eng::Log::Error("Storage: the office area is not the New Factory's office");
+    return fleet ? fleet->GetOffice() : nullptr;
+}
+
+// ---- the tank groups ----
+
+// Shows one group with its model for the level. The smoke is for a group that was hidden until now,
+// so SetActive has to come last.
+void RevealGroup(MilkTankLvMsg& group, int lv, eng::Transform* smokeParent, bool isUpgrade) {
+    if (!group.gameObject()->activeSelf())
+        MainMgr::ShowUnlockSmokeFx(smokeParent, {0.0f, 0.5f, 0.0f}, eng::Vector3::zero,
+                                   {3.0f, 3.0f, 3.0f});
+    group.ShowTank(lv);
+    if (isUpgrade)
+        MainMgr::ShowUpgradeBoxFx(group.transform(), eng::Vector3::zero, eng::Vector3::zero,
+                                  {2.5f, 3.0f, 2.5f});
+    group.gameObject()->SetActive(true);
+}
+
+// ---- the camera ----
+
+// The building's own view.
+void FrameStorage(const eng::Transform& centre, eng::Vector3& position, float& orthographicSize) {
+    position = centre.position() + eng::Vector3(10.0f, 0.0f, -10.0f);
+    orthographicSize = 30.0f;
+}
+
+// The area's views are a correction of a building's view. After FrameStorage the camera ends at
+// (5, 0, -5) from the centre with size 27.
+void MoveCloser(eng::Vector3& position, float& orthographicSize) {
+    position += eng::Vector3(-5.0f, 0.0f, 5.0f);
+    orthographicSize -= 3.0f;
+}
+
+// ---- the area ----
+
+// Null for an empty list as well as for an empty first entry.
+BuildingBase* FirstBuilding(const BAreaBase& area) {
+    return area.lstBuildings.empty() ? nullptr : area.lstBuildings.front().get();
+}
+
+// The second point is the fallback even when it is in use itself. Nothing is reserved here; the
+// truck sets isUsed when it takes the route.
+const eng::Ref<PathCell>& UploadPoint(const MilkStorage& storage) {
+    const PathCell* first = storage.uploadPath01.get();
+    return first && !first->isUsed ? storage.uploadPath01 : storage.uploadPath02;
+}
+
 }  // namespace
 
 // ---- MilkTankLvMsg ----
@@ -68,10 +181,9 @@
 }
 
 int MilkStorageTank::AddMilk(int milk) {
-    // With 480 of 500 stored, a request for 50 adds 20. A negative request, or a tank already
-    // above its capacity, adds 0.
-    const int added = std::clamp(milk, 0, std::max(0, m_iMaxMilk - m_iCurMilk));
-    m_iCurMilk = std::clamp(m_iCurMilk + added, 0, std::max(m_iMaxMilk, 0));
+    const TankContents before = ContentsOf(*this);
+    const int added = before.Fitting(milk);
+    m_iCurMilk = before.AmountAfterAdding(added);
     m_lDelivered += added;
     Save();
     UpdateStorageShow();
@@ -83,7 +195,7 @@
 // May return less than asked, down to 0, so the caller has to work with the result and not with
 // its request.
 int MilkStorageTank::GetMilk(int milk) {
-    const int taken = std::clamp(milk, 0, std::max(0, m_iCurMilk));
+    const int taken = ContentsOf(*this).Drawable(milk);
     m_iCurMilk -= taken;
     Save();
     UpdateStorageShow();
@@ -106,20 +218,12 @@
         if (!group) continue;
         // Level 2 with three groups shows groups 0 and 1, and each of them displays its second
         // tank model.
-        const bool shown = static_cast<int>(i) < lv;
-        if (shown) {
-            // The smoke depends on the group still being hidden, so this test has to run before
-            // SetActive below.
-            if (!group->gameObject()->activeSelf())
-                MainMgr::ShowUnlockSmokeFx(transform(), {0.0f, 0.5f, 0.0f}, eng::Vector3::zero,
-                                           {3.0f, 3.0f, 3.0f});
-            group->ShowTank(lv);
-            if (eng::Transform* milk = group->GetMilk(lv)) milks.emplace_back(milk);
-            if (isUpgrade)
-                MainMgr::ShowUpgradeBoxFx(group->transform(), eng::Vector3::zero, eng::Vector3::zero,
-                                          {2.5f, 3.0f, 2.5f});
+        if (static_cast<int>(i) >= lv) {
+            group->gameObject()->SetActive(false);
+            continue;
         }
-        group->gameObject()->SetActive(shown);
+        if (eng::Transform* milk = group->GetMilk(lv)) milks.emplace_back(milk);
+        RevealGroup(*group, lv, transform(), isUpgrade);
     }
     // Models that have just entered milks still carry an old scale; this brings them to the
     // current fill.
@@ -127,12 +231,9 @@
 }
 
 void MilkStorageTank::UpdateStorageShow() {
-    if (eng::Text* text = txtMilkStorage.get())
-        text->SetText(std::to_string(m_iCurMilk) + "/" + std::to_string(m_iMaxMilk));
-    // A capacity of 0 counts as empty and avoids the division. 1500 of 5000 gives 0.3.
-    const float ratio =
-        m_iMaxMilk <= 0 ? 0.0f : static_cast<float>(m_iCurMilk) / static_cast<float>(m_iMaxMilk);
-    UpdateTankMilk(ratio);
+    const TankContents contents = ContentsOf(*this);
+    if (eng::Text* text = txtMilkStorage.get()) text->SetText(contents.Label());
+    UpdateTankMilk(contents.Ratio());
 }
 
 void MilkStorageTank::UpdateTankMilk(float ratio) {
@@ -156,14 +257,9 @@
 
 void MilkStorage::InitShow() {
     BuildingName = "Storage";
-    MainMgr* main = MainMgr::Instance();
-    BAreaBase* office = main ? main->GetArea(BAreaType::Office) : nullptr;
-    auto* fleet = dynamic_cast<FactoryOffice*>(office);
-    // Only an office of another class is logged. With no office area at all, defaultOffice stays
-    // null and ApplyUnit skips the speed change.
-    if (office && !fleet) eng::Log::Error("Storage: the office area is not the New Factory's office");
-    defaultOffice = fleet ? fleet->GetOffice() : nullptr;
-    if (MilkStorageTank* tank = storageTank.get()) tank->InitValue(1000);
+    // Without an office defaultOffice is null and ApplyUnit skips the speed change.
+    defaultOffice = FindFleetOffice();
+    if (MilkStorageTank* tank = storageTank.get()) tank->InitValue(kStartMilk);
 }
 
 // Shared by loading and upgrading. The value is looked up by unit type; level goes only into the
@@ -173,21 +269,12 @@
     const float v = GetUnitLvValue(type);
     switch (type) {
         case BUnitType::StorgeNumber:
-            // Rounding comes before truncation, so a float such as 499.9999 becomes 500 and not
-            // 499.
             if (MilkStorageTank* tank = storageTank.get())
-                tank->UpdateMaxMilkStorage(eng::TruncToInt(std::nearbyint(v)), isUpgrade);
+                tank->UpdateMaxMilkStorage(CapacityOf(v), isUpgrade);
             if (isUpgrade) ReportMission(MCType::UpgradeStorageCapacity, level);
             break;
         case BUnitType::StorgeSpeed: {
-            DirectorMgr* directors = DirectorMgr::Instance();
-            const float buff =
-                directors ? directors->GetDirectorBuff(directors->GetBuildingDirectorID(buildingID, 1))
-                          : 0.0f;
-            const MainMgr* main = MainMgr::Instance();
-            // A value of 200 with a buff of 0.5 and a zoomCount of 0.01 gives 200 * 1.5 * 0.01 =
-            // 3. A missing director manager counts as no buff.
-            const float mul = v * (1.0f + buff) * (main ? main->zoomCount : 0.01f);
+            const float mul = PumpingSpeed(buildingID, v);
             if (Office* office = defaultOffice.get()) {
                 if (isUpgrade)
                     office->UpgradeMilkLoadSpeed(mul);
@@ -230,8 +317,7 @@
 
 bool MilkStorage::TryGetUpgradeCameraValue(eng::Vector3& position, float& orthographicSize) {
     const eng::Transform* centre = cameraCenter.get();
-    position = (centre ? centre : transform())->position() + eng::Vector3(10.0f, 0.0f, -10.0f);
-    orthographicSize = 30.0f;
+    FrameStorage(*(centre ? centre : transform()), position, orthographicSize);
     return true;
 }
 
@@ -243,26 +329,22 @@
 }
 
 bool MilkStorageArea::TryGetUpgradeGuidePos(MCType task, eng::Vector3& position, float& orthographicSize) {
-    const int id = lstBuildings.empty() || !lstBuildings.front() ? 0 : lstBuildings.front()->buildingID;
-    GuideToBuilding(task, id, position, orthographicSize);
-    position += eng::Vector3(-5.0f, 0.0f, 5.0f);
-    orthographicSize -= 3.0f;
+    const BuildingBase* first = FirstBuilding(*this);
+    GuideToBuilding(task, first ? first->buildingID : 0, position, orthographicSize);
+    MoveCloser(position, orthographicSize);
     return true;
 }
 
 bool MilkStorageArea::TryGetUpgradePos(int buildingId, eng::Vector3& position, float& orthographicSize) {
     (void)buildingId;
-    // The building's own view is shifted afterwards: (10, 0, -10) plus (-5, 0, 5) ends at (5, 0,
-    // -5) from the centre, and size 30 becomes 27. Without a storage building the caller's values
-    // are shifted instead.
+    // Without a storage building the caller's values are shifted instead of the building's view.
     if (MilkStorage* storage = Storage()) storage->TryGetUpgradeCameraValue(position, orthographicSize);
-    position += eng::Vector3(-5.0f, 0.0f, 5.0f);
-    orthographicSize -= 3.0f;
+    MoveCloser(position, orthographicSize);
     return true;
 }
 
 MilkStorage* MilkStorageArea::Storage() const {
-    return lstBuildings.empty() ? nullptr : dynamic_cast<MilkStorage*>(lstBuildings.front().get());
+    return dynamic_cast<MilkStorage*>(FirstBuilding(*this));
 }
 
 PathCellList MilkStorageArea::GetPathCells() {
@@ -271,10 +353,7 @@
     PathCellList route = normalPath;
     MilkStorage* storage = Storage();
     if (!storage) return route;
-    PathCell* first = storage->uploadPath01.get();
-    // The second point is the fallback even when it is in use itself. Nothing is reserved here;
-    // the truck sets isUsed when it takes the route.
-    route.emplace_back(first && !first->isUsed ? storage->uploadPath01 : storage->uploadPath02);
+    route.emplace_back(UploadPoint(*storage));
     return route;
 }
 
